When the driver refuses the requested presentation parameters, Dx9Graphics::CreateDevice fails even though a slightly simpler request might work. Every attempt in the call passes the same parameters, so a refusal caused by vertical sync or by the 16-bit back buffer repeats until the call returns false. Device creation should give up these two optional settings, vertical sync first, before it reports failure, and should log a warning for each one. Size and window mode must stay as requested. A request that succeeds today must give the same device, and after a complete failure the parameters must still describe the requested mode.

CreateDevice looks like a ladder with three rungs, because it tries hardware, then mixed, then software vertex processing. Each rung, however, calls TryCreateDevice, which hands m_presentParams to the driver and takes no other input apart from the result code. Nothing in the ladder changes m_presentParams between rungs. The driver is therefore asked the same question up to three times, and only the log text, the value stored in m_vertexProcessing and the softwareVertexProcessing flag differ.

That repetition can help with a momentary failure, but it can't help when the parameters themselves are the reason. Two fields in gpu::PresentParams are preferences and not requirements: vsync, and a backBufferFormat of R5G6B5. A player can do without either of them, whereas the size and the windowed field define what the caller asked for. Today a refusal of a preference costs as much as a refusal of the size.

The cost is high because a failed creation ends more than the call. RecreateDevice closes the window when CreateDevice returns false, and the window code calls it during mode changes. A display that refuses 16-bit colour could thus shut the program down, although a 32-bit back buffer would probably have worked.

BuildPresentationParams already notices part of this. In fullscreen it asks SupportsBackBufferFormat and logs a fatal line when the answer is no, but it stores the parameters anyway and leaves the decision to the creation attempt. I could substitute another format there, but that would change the request before any attempt has refused it. It also wouldn't help with vertical sync, for which that branch has no query. I prefer to keep the attempt as the judge and to react to its refusal in CreateDevice.

So the ladder runs in rounds. The first round uses the parameters as they stand and goes through the same steps in the same order as now. Only when the whole round has failed does RelaxPresentParams drop one setting, and then the ladder runs again. A request that gets a software device today still gets that software device with its vertical sync intact, because relaxing starts after the software step and not before it.

Vertical sync goes first because losing it changes the least: the back buffer keeps its format and only the timing of presents differs. The 16-bit format goes second. The settings are dropped cumulatively, so a driver that objects only to R5G6B5 also loses vertical sync on the way. Trying every combination would avoid that, but it needs another round of up to three attempts for a rare case, and I don't think it is worth the extra waiting at start-up.

Changing the format has a consequence in fullscreen. BuildPresentationParams looks up refreshRate with m_flags.display16Bit, so the rate was matched to the colour depth that is being given up. The helper therefore calls FindRefreshRate again for the same size, this time for 32-bit colour. In windowed mode it leaves refreshRate alone. I don't treat the refresh rate as a setting to drop, because the device layer only records it and the desktop mode stays.

With an outer loop around them, the three handwritten branches would become hard to read, so I describe them in a small table, kCreationSteps. Each entry holds the two log texts, the vertexProcessing value, whether the step needs m_hardwareTransform, and whether its failure is logged. That last field preserves a detail of the present code: a failure of the pure hardware step is silent, while the mixed and software steps call LogCreationFailure. ReleaseShaders still runs once before the attempts, and only with m_hardwareTransform set.

As a first example, take a windowed 1280 x 720 request with vsync true, X8R8G8B8, m_hardwareTransform set, and a driver that refuses vertical sync. Under the present lines there are three attempts, all with vsync true. LogCreationFailure runs twice and the call returns false. Under the new lines the same three attempts fail with the same messages, then a warning follows and vsync becomes false. The fourth attempt succeeds as pure hardware, with m_vertexProcessing at 0 and softwareVertexProcessing false.

As a second example, take fullscreen 1024 x 768 with R5G6B5, vsync false, m_hardwareTransform off, and a driver that accepts only 32-bit back buffers. Today the single software attempt fails and CreateDevice returns false. With the new loop that attempt still fails first and is logged. The format then becomes X8R8G8B8, the refresh rate is looked up for 32-bit colour, and the second attempt makes the device with m_vertexProcessing at 1 and softwareVertexProcessing true.

On success m_presentParams keeps the relaxed values, which is right because GetPresentParams should describe the device that exists. On complete failure I restore the copy taken before the first round. The comment on CreateDevice promises that the parameters describe the requested mode after a false return, and without the copy they would describe the last fallback.

A missing driver needs its own condition. TryCreateDevice then answers kNotAvailable whatever the parameters say, so relaxing would only repeat useless attempts and fatal lines. The loop therefore stops after one round when m_driver is null. With a driver present, I don't filter on the result code, since I can't tell from these lines which codes a driver uses for a refused setting. The number of attempts is bounded anyway: two settings allow at most three rounds of three steps.

I leave m_flags.verticalSync and m_flags.display16Bit unchanged, because they hold the setting and not the outcome. A later window reset that builds its parameters again probably asks for the full settings once more, and whether such a reset copes with a refusal still has to be checked in the window code. I also keep the public signature and the existing log texts, so callers see a difference only where the first round fails and an optional setting remains.

Tests should pin down the boundary between the rounds. A driver that refuses vsync should lead to a true return with GetPresentParams().vsync false and the size unchanged, and one that refuses R5G6B5 should end with X8R8G8B8. A driver that refuses everything should give false with the requested vsync and format back in place. A request with neither setting should make exactly three attempts with hardware transform on, as it does now. Whether the existing test driver can refuse individual parameters still has to be checked.

@@ -10,12 +10,51 @@
 
 namespace {
 
+// One way to ask for a device. CreateDevice walks the steps in the order of kCreationSteps.
+struct CreationStep {
+    const char* attemptText;
+    const char* successText;
+    int32_t vertexProcessing;     // 0 hardware, 1 software, 2 mixed
+    bool needsHardwareTransform;  // skipped when m_hardwareTransform is off
+    bool logsFailure;             // the last step of its kind reports the result code
+};
+
+constexpr CreationStep kCreationSteps[] = {
+    {"Trying to initialize full HWTL card", "Initialized Pure D3D HWTL!", 0, true, false},
+    {"Trying to initialize mixed-mode HWTL card", "Initialized Mixed D3D HWTL!", 2, true, true},
+    {"Trying to initialize software T&L card", "Initialized D3D Software T&L!", 1, false, true},
+};
+
 // Logs a failed creation with the result code's name. CreateDevice calls it when the hardware
-// attempts fail and again when the software attempt fails, so one call can log it twice.
+// attempts fail and again when the software attempt fails, so each set of presentation
+// parameters that it tries can log it twice.
 void LogCreationFailure(gpu::Result result) {
     LOG_FATAL << "Unable to create 3D Device";
     LOG_FATAL << "Are you trying to create an unsupported mode ?";
     LOG_FATAL << "DX Error: " << gpu::ResultName(result);
+}
+
+// Gives up one optional setting of parameters that no creation step succeeded with: vertical
+// sync first, then the 16-bit back buffer. Size and window mode are never touched. False when
+// nothing optional is left; the parameters are unchanged then.
+bool RelaxPresentParams(gpu::PresentParams& params, Dx9DisplayModes& modes) {
+    if (params.vsync) {
+        LOG_WARNING << "Retrying device creation without vertical sync";
+        params.vsync = false;
+        return true;
+    }
+    if (params.backBufferFormat == gpu::Format::R5G6B5) {
+        LOG_WARNING << "Retrying device creation with a 32-bit back buffer";
+        params.backBufferFormat = gpu::Format::X8R8G8B8;
+        if (!params.windowed) {
+            // The old rate was matched to 16-bit colour.
+            const uint32_t width = static_cast<uint32_t>(params.backBufferWidth);
+            const uint32_t height = static_cast<uint32_t>(params.backBufferHeight);
+            params.refreshRate = static_cast<int32_t>(modes.FindRefreshRate(width, height, false));
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,7 +89,8 @@
         // depth; windowed mode passes 0.
         params.refreshRate = static_cast<int32_t>(m_modes.FindRefreshRate(width, height, m_flags.display16Bit));
         // An unsupported format is only logged here. The parameters are still stored, and it is
-        // the creation attempt that decides whether a device comes out.
+        // the creation attempt that decides whether a device comes out. CreateDevice replaces a
+        // 16-bit format only after the attempts with it have failed.
         if (!m_driver->SupportsBackBufferFormat(params.backBufferFormat)) {
             LOG_FATAL << "Error testing device format for fullscreen!";
             LOG_FATAL << "DX Error: " << gpu::ResultName(gpu::kNotAvailable);
@@ -63,6 +103,7 @@
 }
 
 // Makes one attempt with the current m_presentParams, so BuildPresentationParams has to run first.
+// CreateDevice may have relaxed the parameters since then.
 // Without a driver it returns null and sets the result itself, which gives the caller a code to
 // log either way.
 std::unique_ptr<gpu::Device> Dx9Graphics::TryCreateDevice(gpu::Result& result) {
@@ -74,9 +115,11 @@
 }
 
 // Replaces any current device. With m_hardwareTransform set it makes up to two hardware attempts,
-// then falls back to software; without it, it goes straight to software. False means that m_device
-// is null, although m_windowed and the presentation parameters already describe the requested
-// mode.
+// then falls back to software; without it, it goes straight to software. When all of them fail,
+// it repeats them with one optional presentation setting less (RelaxPresentParams) until a device
+// comes out or nothing is left to give up. After a success m_presentParams holds the parameters
+// the device was made with. False means that m_device is null, although m_windowed and the
+// presentation parameters already describe the requested mode.
 bool Dx9Graphics::CreateDevice(uint32_t width, uint32_t height, bool fullscreen, bool reserved) {
     if (m_device) {
         ReleaseDevice();
@@ -99,38 +142,29 @@
     LOG_COMMENT << "Creating device";
 
     gpu::Result result = gpu::kOk;
-    if (m_hardwareTransform) {
-        ReleaseShaders();
-        LOG_COMMENT << "Trying to initialize full HWTL card";
-        m_device = TryCreateDevice(result);
-        if (m_device) {
-            m_vertexProcessing = 0;
-            LOG_INIT << "Initialized Pure D3D HWTL!";
-        } else {
-            LOG_COMMENT << "Trying to initialize mixed-mode HWTL card";
+    if (m_hardwareTransform) ReleaseShaders();
+    const gpu::PresentParams requested = m_presentParams;
+    // Each round tries every step with the same parameters. A fatal log line from a step doesn't
+    // mean that the whole call failed: a later step or a later round can still make the device.
+    do {
+        for (const CreationStep& step : kCreationSteps) {
+            if (step.needsHardwareTransform && !m_hardwareTransform) continue;
+            LOG_COMMENT << step.attemptText;
             m_device = TryCreateDevice(result);
             if (m_device) {
-                m_vertexProcessing = 2;
-                LOG_INIT << "Initialized Mixed D3D HWTL!";
-            } else {
-                LogCreationFailure(result);
+                m_vertexProcessing = step.vertexProcessing;
+                m_flags.softwareVertexProcessing = !step.needsHardwareTransform;
+                LOG_INIT << step.successText;
+                break;
             }
-        }
-    }
-    // Reached without a device either because hardware transform is off or because both attempts
-    // above failed. A fatal log line from the hardware branch therefore doesn't mean that the
-    // whole call failed.
-    if (!m_device) {
-        LOG_COMMENT << "Trying to initialize software T&L card";
-        m_device = TryCreateDevice(result);
-        if (!m_device) {
-            LogCreationFailure(result);
+            if (step.logsFailure) LogCreationFailure(result);
+        }
+        // Without a driver no parameters can help, so there is no second round.
+        if (!m_device && (!m_driver || !RelaxPresentParams(m_presentParams, m_modes))) {
+            m_presentParams = requested;
             return false;
         }
-        m_vertexProcessing = 1;
-        LOG_INIT << "Initialized D3D Software T&L!";
-        m_flags.softwareVertexProcessing = true;
-    }
+    } while (!m_device);
 
     LOG_INIT << "Init successful with size " << width << " x " << height << (fullscreen ? " fullscreen!" : " windowed!");
     LogTextureMemory();
